The map tests check that cancelling the delete question keeps a field stage's record, but not that its play time survives. They have no case for cancelling that question for an extra stage. A cancel that wiped saved progress could therefore go unnoticed. We want tests showing that Cancel keeps the record and play time of a field stage and an extra stage in progress, and starts no stage.

CancellingTheDeleteQuestionKeepsTheRecord marks stage 1 as in progress, answers the start window with opt10_Beginning and then answers the question with Cancel. Afterwards it checks _order_field_IsPlaying(1) and that no leave was traced. The play time is never set there, so it stays at the value a new record holds, which is 0. Play time is stored apart from the stage record, in its own array, so the in-progress flag says nothing about it. Extra stages have their own flag and play time behind _order_omake_IsPlaying and _order_GetExStagePlayTime, and this case touches neither.

For the field stage I extend the existing case, because it already follows the right path and needs only a distinctive value before the question and a check after it. With 120.0f stored, a Cancel that wrongly cleared the time would read back 0 and fail. In the present case the same fault passes, since nothing reads the time, and a check without the new setup would compare 0 with 0 and prove nothing.

The extra stage gets a case of its own, because its question is reached by another route: the start window's opt10_ExtraStage answer, the pop-up's second play button, a further start window, and then the question. I use stage 2 with extra stage 1 and store 50.0f as its play time. Extra stage 0 is marked cleared and its last clear as already shown, so the pop-up has no unlock to play before its buttons take input. A shared setup helper would save some lines, but I prefer the whole path to be readable inside the case, as in the field-stage case.

The new case looks at the record twice. Before the question is answered, _order_omake_IsPlaying(2, 1) must still be true, so choosing Beginning alone may not delete anything. After Cancel, the flag must still be true, the play time must still be 50.0f and Leaves() must be empty. If deletion happened as soon as the question opened, the first check would fail. If Cancel were treated like Ok, the checks after it would fail. Comparing the floats exactly is fine, because the values are stored and read back without arithmetic.

I leave the question's title out, since this case is about what the answer does to the save. I also do not assert whether the pop-up comes back or which icon holds the focus after a cancel, because that would pin behaviour this change is not about. The game code needs no change. I expect both cases to pass as it stands, because the in-progress flag and the play time are probably cleared together only once the question is answered with Ok, but that still has to be confirmed by running them.

@@ -105,6 +105,7 @@
   Enter([this](Record& g) {
     ClearStagesOf(g, 3);
     InProgress(1);
+    g._order_SetStagePlayTime(1, 120.0f);
     g._order_SetLastPlayStageId(1);
   });
   Tap(StageIcon(1));
@@ -112,6 +113,7 @@
   RunFrames(1);
   Answer(OpenWindow<scr_10_00_MessageWindowBaseCtrl>(), Res::Cancel);
   EXPECT_TRUE(G()._order_field_IsPlaying(1));
+  EXPECT_EQ(G()._order_GetStagePlayTime(1), 120.0f);
   EXPECT_TRUE(Leaves().empty());
 }
 
@@ -147,6 +149,34 @@
   EXPECT_EQ(Leaves(), (std::vector<std::string>{"world map leave 2 stage 2 ex 1 bonus -1"}));
 }
 
+// Beginning alone deletes nothing of an extra stage in progress: Cancel on the question
+// keeps its record and its play time, and the map stays.
+TEST_F(WorldMapTaps, CancellingTheDeleteQuestionKeepsTheExtraStageRecord) {
+  Enter([](Record& g) {
+    ClearStagesOf(g, 3);
+    g._order_SetExtraStageClearParam(2, 0, 1);
+    g._order_SetExtraStageLastClear(2, 0);  // already shown: no unlock to wait for
+    g._order_omake_GetFieldSaveData(2, 1)->m_IsPlaying = true;
+    g._order_SetExStagePlayTime(2, 1, 50.0f);
+    g._order_SetLastPlayStageId(2);
+  });
+  Tap(StageIcon(2));
+  Answer(OpenWindow<StartWin>(), Res::opt10_ExtraStage);
+  auto* pop = M().m_ExPopCtrl.Get();
+  ASSERT_NE(pop, nullptr);
+  ASSERT_TRUE(RunUntil([pop] { return pop->m_CtrlStatus == 33; }, 60));
+  Tap(pop->m_AtachBTN_PlayExStage_2->node());
+  Answer(OpenWindow<StartWin>(), Res::opt10_Beginning);
+  RunFrames(1);
+  auto* ask = OpenWindow<scr_10_00_MessageWindowBaseCtrl>();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_TRUE(G()._order_omake_IsPlaying(2, 1));
+  Answer(ask, Res::Cancel);
+  EXPECT_TRUE(G()._order_omake_IsPlaying(2, 1));
+  EXPECT_EQ(G()._order_GetExStagePlayTime(2, 1), 50.0f);
+  EXPECT_TRUE(Leaves().empty());
+}
+
 // During a leaving fade a tap that reaches the bonus icon starts no second fade.
 TEST_F(WorldMapTaps, ABonusTapDuringALeavingFadeStartsNothing) {
   Enter([](Record& g) {
